While the tunnel is up, the tray says only that the state is connected: the first line of the menu and the icon's tooltip both show the bare state text. To learn how long the session has lasted or how much traffic it has carried, the user has to open the window. Once a session has run for a full second, the first menu line should also give its duration and, when the tunnel's adapter has been found, the upload and download totals, as read when the menu opens. The tooltip should give the duration in whole minutes and stay current without needless updates to the desktop. Other states keep their present texts.

The tray has two places for words about the connection, and both draw on the cached `stateText_`. `onStateChanged()` copies that text into `stateEntry_`, and `toolTip()` puts the display name and a colon in front of it. For a healthy tunnel the result is the word for the state and nothing else, however long the tunnel has been up.

The information is already at hand. `ConnectionController` offers `vpnDurationText()`, `uploadText()`, `downloadText()` and `interfaceDetected()`, and its `stats()` gives the duration as a number of milliseconds. The tray simply never asks for them. So the need is for wording and for the right moments to read the values, and no new measurement is required.

The moment of reading matters more than the wording. `onStateChanged()` runs when the state changes, and at a fresh connect the session clock has only just started. If I built the richer text there, it would freeze at about zero for the whole session. The figures therefore have to be read later: when the menu opens for the menu line, and while the clock runs for the tooltip.

For the menu line, `refresh()` is the natural home, because it is what runs when the menu is about to be shown. I set the text of `stateEntry_` there from `stateText_` plus the session's figures, and `onStateChanged()` no longer sets it directly, since it ends with a call to `refresh()`. That leaves one place that decides the first line, so a plain text and a detailed one cannot compete. `stateText_` must still be updated first in `onStateChanged()`, and the comment there should say that both readers depend on it.

I considered updating the menu line on every clock tick as well. The desktop's menu is a copy that follows each change of an entry, so that would send an update every second, mostly for a menu that is closed. `TrayMenu` announces that it is about to be shown but has no signal for closing, so I could not limit the updates to an open menu. A snapshot taken at opening is good enough for a line that people glance at.

The tooltip is different, because nothing tells the tray that the pointer is over the icon. It has to be kept current in advance, and `vpnDurationTextChanged` is the signal for that. The clock ticks once a second, and a tooltip with seconds would be a new text on each tick. I give it whole minutes instead, so the text differs only about once a minute, and I leave the traffic totals out of it because they could change at every reading.

Minutes alone do not save anything if the tray still passes the same text to the icon every second, because I do not want to rely on the platform's icon to compare texts. A small helper therefore remembers the last tooltip and returns early when the new one is equal. I keep that text as a dynamic property on the `TrayIcon` object itself, so it lives exactly as long as the icon it describes. A new member of `Tray` would also work, but it would widen the class declaration for a detail of one function.

All settings of the tooltip have to go through that helper, including the first one in `show()` and the one in `onStateChanged()`. If one of them bypassed it, the remembered text would be out of date. For example, a session at 5 minutes could drop to reconnecting, and the helper would then still compare with a connected text that the icon no longer has. With every path using the helper, the comparison is always against what the icon really has.

The details need a clear condition. I require the state to be `Connected` and the duration to be at least one second. The first part keeps the blocked, reconnecting and disconnected texts as they are. The second means that at the moment of connecting both texts are what they are today, which suits code that reads them right after the state change. It also covers the case where the clock has been reset to zero but the state change has yet to arrive: the tray then falls back to the bare state.

Take a session of 83,000 milliseconds, with 1.20 KB sent and 3.40 KB received. Today the menu line reads "Connected" and the tooltip "Corvanta VPN: Connected". With the new lines, opening the menu gives "Connected for 00:01:23 (up 1.20 KB, down 3.40 KB)", and the tooltip reads "Corvanta VPN: Connected for 1 min". At 3,900,000 milliseconds, which is 65 minutes, the tooltip ends in "1 h 05 min". At 20,000 milliseconds it ends in "less than a minute", which reads better than a zero.

The traffic totals start as "0 B" and are filled by reading the tunnel's adapter. If the adapter has not been found, showing zero would claim that nothing was transferred when the truth is that nobody knows. I add the bracketed totals only while `interfaceDetected()` is true. Without it, the same 83-second session reads "Connected for 00:01:23", which is still useful and makes no false claim.

It is tempting to name the location too, since `placeText()` exists. However, it describes the saved location, and the user can probably choose another one while the present tunnel stays up. The tray would then name a place that the traffic does not go through. Getting this right would mean recording the location that a session was started with, which belongs in the controller. Duration and traffic describe the running session itself, so I stay with those.

The icon may not exist at all, because a desktop can lack a tray. The new handler for the clock checks `icon_` before it touches the icon, as `onStateChanged()` does. The menu line does not depend on the icon, so it is right in that case too. When `show()` creates the icon in the middle of a session, it asks `toolTip()` for the text and gets the current minutes at once, without waiting for a tick.

A test should pin down the bare text right after connecting, the detailed menu line after `refresh()` once the clock has passed a second, and the return to the plain text when the state leaves `Connected`. It should also check the menu line without a detected adapter. For the tooltip, I would count how often it changes on the desktop's side over a few ticks within one minute and expect no repeats of the same text. The boundaries at 1 minute and at 60 minutes deserve a case each, because the wording changes there.

@@ -1,17 +1,21 @@
 /*
  * Keeps a tray menu and icon in step with the connection. State changes refresh the cached text,
  * the picture and the entries, and opening the menu reads everything again; clicks go to the
- * connection, the autostart entry or the owner's hooks. The menu is complete after construction,
- * while the icon is made only by show() and may never exist, so code that touches it checks for
- * null first.
+ * connection, the autostart entry or the owner's hooks. While the tunnel is up, the menu's first
+ * line also tells the session's duration and traffic as they were when the menu opened, and the
+ * tooltip tells the duration in minutes. The menu is complete after construction, while the icon
+ * is made only by show() and may never exist, so code that touches it checks for null first.
  */
 #include "app/tray.h"
 
 #include "app/desktop.h"
 #include "app/tray_icon.h"
+#include "controller/tunnel/session_stats.h"
 #include "core/log.h"
 
 #include <QVariant>
+
+#include <chrono>
 
 namespace corvanta {
 
@@ -27,6 +31,53 @@
     if (connection.state() == ConnectionState::Blocked)
         return QStringLiteral("Blocked: ") + ConnectionController::kBlockedLine.toLower();
     return connection.stateText();
+}
+
+// A session is described from its first full second on; until then the
+// state's text stands alone.
+constexpr std::chrono::seconds kSessionToldFrom{1};
+
+// The icon's dynamic property that holds the tooltip it was last given.
+constexpr auto kToolTipProperty = "corvantaToolTip";
+
+// Whether the tunnel is up and has been for long enough to say so.
+bool sessionTold(const ConnectionController &connection) {
+    return connection.state() == ConnectionState::Connected
+           && connection.stats().vpnDuration() >= kSessionToldFrom;
+}
+
+// `state` with the session's figures behind it, as in
+// "Connected for 00:01:23 (up 1.20 KB, down 3.40 KB)"; `state` alone when
+// there is no session to describe.
+QString withSession(const QString &state, const ConnectionController &connection) {
+    if (!sessionTold(connection))
+        return state;
+    QString text = state + QStringLiteral(" for ") + connection.vpnDurationText();
+    // Without the adapter the totals are unknown, not zero, so they are left out.
+    if (connection.interfaceDetected())
+        text += QStringLiteral(" (up %1, down %2)").arg(connection.uploadText(), connection.downloadText());
+    return text;
+}
+
+// A duration in whole minutes: "less than a minute", "5 min", "1 h 05 min".
+QString minutesText(std::chrono::milliseconds duration) {
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the icon its tooltip, but only when the text differs from the last
+// one: the desktop is not told the same text again at every tick. Every
+// tooltip goes through here, so the remembered text is the one shown.
+void updateToolTip(TrayIcon &icon, const QString &text) {
+    const QVariant last = icon.property(kToolTipProperty);
+    if (last.isValid() && last.toString() == text)
+        return;
+    icon.setProperty(kToolTipProperty, text);
+    icon.setToolTip(text);
 }
 } // namespace
 
@@ -63,6 +114,12 @@
 
     connect(&connection_, &ConnectionController::stateChanged, this, &Tray::onStateChanged);
     connect(&connection_, &ConnectionController::isConnectedChanged, this, &Tray::refresh);
+    // Nothing tells when the pointer rests on the icon, so the tooltip follows the session's clock.
+    // The menu's first line does not: it is read when the menu opens.
+    connect(&connection_, &ConnectionController::vpnDurationTextChanged, this, [this] {
+        if (icon_)
+            updateToolTip(*icon_, toolTip());
+    });
     // Sets the label, visibility and check mark for the state at start, before a signal has come.
     refresh();
 }
@@ -81,7 +138,7 @@
         // State changes before this point skipped the missing icon, so it is given the present
         // picture and text now.
         icon_->setIcon(icon());
-        icon_->setToolTip(toolTip());
+        updateToolTip(*icon_, toolTip());
         // A click on the icon itself brings the window.
         connect(icon_.get(), &TrayIcon::clicked, this, [this] {
             if (hooks_.showWindow)
@@ -109,10 +166,15 @@
 }
 
 QString Tray::toolTip() const {
-    return desktop::kDisplayName + QStringLiteral(": ") + stateText_;
+    const QString text = desktop::kDisplayName + QStringLiteral(": ") + stateText_;
+    if (!sessionTold(connection_))
+        return text;
+    // Minutes and no traffic: with seconds or byte totals the text would change at every tick.
+    return text + QStringLiteral(" for ") + minutesText(connection_.stats().vpnDuration());
 }
 
 void Tray::refresh() {
+    stateEntry_->setText(withSession(stateText_, connection_));
     // The panel's button exists only while signed in.
     const bool signedIn = hooks_.signedIn && hooks_.signedIn();
     // Only the main entry depends on sign-in; Disconnect below follows the state alone.
@@ -127,14 +189,14 @@
 }
 
 void Tray::onStateChanged() {
-    // Comes first because toolTip() reads this cached text; the other order would show the
-    // previous state.
+    // Comes first because toolTip() and refresh() read this cached text; the other order would
+    // show the previous state.
     stateText_ = stateText(connection_);
-    stateEntry_->setText(stateText_);
     if (icon_) {
         icon_->setIcon(icon());
-        icon_->setToolTip(toolTip());
+        updateToolTip(*icon_, toolTip());
     }
+    // Also puts the new text into the menu's first line.
     refresh();
 }
 
